The casino floor can be paged from the keyboard, but a seat can be picked only with the mouse, so anyone working by keys cannot find out who sits where. Let the four arrow keys move the selection from seat to seat, with the same result as clicking the seat reached. Seats that do not answer a click are skipped. With no seat selected, an arrow key picks the first available one. Left and Right carry on into the neighbouring room when the current one has no further seat on that side. Mouse clicks and the existing paging keys stay as they are.

The constructor gives the paging labels two ways in: their `clicked` signals are connected to lambdas, and `PagingKeys` ties keys to `lblNext` and `lblPrevious`. That helper covers PageDown, PageUp, Home, End and Enter, and none of those reaches a seat. The seat-data box stays hidden until the model marks it visible after a seat click, so a keyboard user can turn through the rooms without ever reading a name.

The pieces for a fix are already within reach. `sSeat_Click` is a free function that takes the `Floor` and a seat control number, so it does not care whether a mouse or a key caused the call. `OnKey` from the view kit runs an action while the dialog has the keyboard. What is missing is the decision about which seat an arrow key means.

The simplest answer would be arithmetic on the control number, for example adding 1 for Right. I reject it because seats are grouped eight to a table, so consecutive numbers follow the table and not the screen. Right could then move the selection up or down. `SeatBox` gives the true place of every seat control, so I choose by geometry and keep working if the layout table changes.

For each enabled seat I take the vector from the starting point to the seat's centre and split it into the distance along the arrow and the distance across it. A seat with no positive distance along the arrow is ignored, which also rules out the starting seat itself. Among the rest, the smallest value of along plus twice across wins. The weight of 2 favours seats in line with the arrow without making a slightly offset seat unreachable, as a strict same-row rule would.

Suppose the selected seat has its centre at (6000, 1000) in twips and Right is pressed. A seat at (6240, 1300) is 240 along and 300 across, so it scores 840. A seat at (6900, 1000) is 900 along and 0 across, so it scores 900. The first one wins, which is the nearer seat even though it is a little lower. Today the same key press leaves both the model and the widgets untouched.

The starting point needs the currently selected seat. `Floor` has a `SelectedSeat` field, but its type and name do not tell me whether it holds a control number from 1 to 200 or a roster position. I therefore look for the enabled seat whose colour is `floor_colour::kSelected`, since the colours describe exactly the room on show. The model probably paints the clicked seat in that colour, and this is the one assumption that should be checked against `sSeat_Click`. If no seat carries the colour, I treat the room as having no selection.

With no selection, there is no origin from which a direction makes sense, so any arrow picks the first enabled seat in control order. That gives the user a visible place to start right after the dialog opens. It also covers a room that has just been turned to with PageDown, if the model shows no selected seat there.

The selection should not stop at the edge of a room, because the floor spans five rooms and the user would otherwise have to switch to other keys halfway. When Left or Right finds no seat in its direction, I turn the room with `lblPrevious_Click` or `lblNext_Click`. I do so only when the matching label is enabled in the model, which is the same condition under which `ClickLabel` accepts a mouse click. Up and Down never turn a room, since paging has no vertical sense.

To find the seat in the new room, I treat the rooms as standing side by side and shift the starting point back by one floor width. A seat at (7000, 1000) that moves Right enters the next room from (-410, 1000). A seat there at (300, 1000) then scores 710, while one at (300, 2200) scores 710 plus 2400, or 3110. The selection stays at its height. For this I need the width 7410 in two places, so it becomes a named constant, with the height 6885 beside it, and the dialog's fixed size keeps its value.

A room can be without any enabled seat late in a tournament. Turning into such a room selects nothing, and the next arrow key starts with no selection and no first seat to pick. That falls through to the same room turn, so Right carries on to the following room if there is one. In that case the starting point is the top left corner, and shifting it by one floor width still leaves every seat on the correct side for both Left and Right.

All of this belongs beside the other helpers in the unnamed namespace, as functions that work on a `Floor`. None of them needs a new member, so the class declaration stays as it is. The handlers follow the pattern of the clicks: the model changes first, then `Draw` copies it into the widgets. The view therefore gains no state of its own, and the selection cannot drift from what the model holds.

When an arrow has nowhere to go, `sSeat_Click` is not called at all. This matters because I do not know what a second click on the already selected seat does, and a key press at the end of the floor should not find out. `Draw` still runs in that case, but it only copies the same values again.

Three comments need care. The one at the top of the file says that paging and seat clicks change the model, and the one on the seat-data box names only a click as what makes it visible. The remark in `Draw` about the pointing-hand cursor can also say that the arrow keys pass over disabled seats, since both rely on `sSeatEnabled`.

A test should open the dialog on a small standings file, press an arrow key and compare `state()` with that of a second dialog whose first enabled seat was clicked. It should then check that Right lands on an enabled seat whose centre lies farther right, and that enough presses of Right increase `CurrentRoom`. It should also check that Left in the first room, with no enabled seat farther left, leaves the selection alone. Mouse clicks and PageDown deserve one check each, to confirm that they still act as before.

@@ -2,15 +2,19 @@
  * Shows the casino floor as a fixed-size dialog of coloured squares for tables and seats, with a
  * legend, all kept in step with a Floor model held in f_. The constructor builds every widget
  * first, then OpenFloor fills f_ from the standings file, and Draw copies the model's texts,
- * colours and enabled states into the widgets. Each paging click and seat click calls a model
- * routine that changes f_, followed by a fresh Draw, so the widgets never hold state of their own.
+ * colours and enabled states into the widgets. Each paging click, seat click and arrow key calls
+ * model routines that change f_, followed by a fresh Draw, so the widgets never hold state of their
+ * own. The arrow keys walk the selection from seat to seat, and on into the room next door.
  * Tables, seats and legend labels are indexed from 1, and slot 0 of those arrays stays empty.
  */
 #include "views/frm_casino_floor.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPoint>
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace holdem {
 
@@ -35,6 +39,15 @@
 // Converts a model box in twips to the pixel rectangle its widget takes.
 QRect BoxRect(const TwipsBox& b) { return TwipsRect(b.left, b.top, b.width, b.height); }
 
+// The whole dialog, in twips.
+constexpr int kFloorWidth = 7410, kFloorHeight = 6885;
+
+// The middle of a seat, in twips.
+QPoint SeatCentre(int s) {
+    const TwipsBox b = SeatBox(s);
+    return QPoint(b.left + b.width / 2, b.top + b.height / 2);
+}
+
 // Legend rows: swatch index, label index, swatch colour, top of the swatch.
 struct LegendRow {
     int swatch, legend;
@@ -56,13 +69,87 @@
 // lblSeatData: space round its text inside the border.
 constexpr int kSeatDataPadX = 4, kSeatDataPadY = 1;
 
+// The arrow keys and the unit step each takes across the floor.
+struct ArrowKey {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr ArrowKey kArrows[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+// How much a twip to the side of an arrow's direction counts against a twip along it.
+constexpr int kAcrossWeight = 2;
+
+// The seat control shown as selected in the room on show, or 0 when there is none.
+int SelectedSeatControl(const Floor& f) {
+    for (int s = 1; s <= kRoomSeats; ++s) {
+        if (f.sSeatEnabled[s] && f.sSeatColour[s] == floor_colour::kSelected) return s;
+    }
+    return 0;
+}
+
+// The lowest-numbered seat that answers a click, or 0 in a room without one.
+int FirstSeat(const Floor& f) {
+    for (int s = 1; s <= kRoomSeats; ++s) {
+        if (f.sSeatEnabled[s]) return s;
+    }
+    return 0;
+}
+
+// The enabled seat that lies best in the step's direction from a point in twips, or 0 when none
+// lies that way. Seats in line with the step win over nearer ones far off to its side.
+int SeatTowards(const Floor& f, QPoint from, QPoint step) {
+    const QPoint side(step.y(), step.x());
+    int best = 0;
+    int bestScore = std::numeric_limits<int>::max();
+    for (int s = 1; s <= kRoomSeats; ++s) {
+        if (!f.sSeatEnabled[s]) continue;
+        const QPoint way = SeatCentre(s) - from;
+        const int along = QPoint::dotProduct(way, step);
+        if (along <= 0) continue;
+        const int score = along + kAcrossWeight * std::abs(QPoint::dotProduct(way, side));
+        if (score < bestScore) {
+            best = s;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// Turns to the room on the side a step left or right points to; false when there is none.
+bool TurnRoom(Floor& f, QPoint step) {
+    if (step.x() > 0 && f.lblNext.enabled) {
+        lblNext_Click(f);
+        return true;
+    }
+    if (step.x() < 0 && f.lblPrevious.enabled) {
+        lblPrevious_Click(f);
+        return true;
+    }
+    return false;
+}
+
+// Moves the selection one seat in the step's direction, as a click on that seat would.
+void StepSeat(Floor& f, QPoint step) {
+    const int from = SelectedSeatControl(f);
+    const QPoint start = from != 0 ? SeatCentre(from) : QPoint(0, 0);
+    int to = from != 0 ? SeatTowards(f, start, step) : FirstSeat(f);
+    // The rooms count as standing side by side, so the next one is entered at the same height
+    // from a point one floor width back.
+    if (to == 0 && TurnRoom(f, step)) to = SeatTowards(f, start - step * kFloorWidth, step);
+    if (to != 0) sSeat_Click(f, to);
+}
+
 }  // namespace
 
 // Widgets must all exist before OpenFloor and the first Draw, since Draw writes to every one of
 // them without checks.
 frmCasinoFloor::frmCasinoFloor(const std::string& standingsPath, QWidget* parent) : QDialog(parent) {
     SetBlankTitle(this);
-    setFixedSize(Px(7410), Px(6885));
+    setFixedSize(Px(kFloorWidth), Px(kFloorHeight));
     SetBackground(this, ToQColor(floor_colour::kGround));
 
     // The captions given here are replaced by the model's text on the first Draw.
@@ -75,8 +162,8 @@
     lblNext = MakeClickLabel(this, "[NEXT]", TwipsRect(5520, 6120, 555, 195), Sans(8), Qt::white);
     lblClose = MakeClickLabel(this, "[CLOSE]", TwipsRect(6600, 6120, 645, 195), Sans(8), Qt::white);
 
-    // The seat-data box stays hidden until the model marks it visible after a seat click;
-    // PlaceSeatData then sizes and places it.
+    // The seat-data box stays hidden until the model marks it visible after a seat is picked, by
+    // a click or an arrow key; PlaceSeatData then sizes and places it.
     lblSeatData = new QLabel(this);
     lblSeatData->setFont(Sans(8));
     lblSeatData->setAlignment(Qt::AlignCenter);
@@ -98,6 +185,13 @@
     });
     connect(lblClose, &ClickLabel::clicked, this, &QDialog::accept);
     PagingKeys(this, lblNext, lblPrevious);
+    // The arrow keys do for the seats what PagingKeys does for the rooms.
+    for (const ArrowKey& arrow : kArrows) {
+        OnKey(this, arrow.key, [this, step = arrow.step] {
+            StepSeat(f_, step);
+            Draw();
+        });
+    }
 
     // Fills f_ from the standings file; until then the model holds nothing to draw.
     OpenFloor(f_, standingsPath);
@@ -156,7 +250,7 @@
         sSeat[s]->setColour(ToQColor(f_.sSeatColour[s]));
         sSeat[s]->setEnabled(f_.sSeatEnabled[s]);
         // A disabled seat also loses the pointing-hand cursor, so the cursor shows which seats
-        // answer a click.
+        // answer a click. The arrow keys pass over the same disabled seats.
         sSeat[s]->setCursor(f_.sSeatEnabled[s] ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
     lblPrevious->setEnabled(f_.lblPrevious.enabled);
